Dragging a point or an edge runs the place step many times after a single pick, but the outline edit tests place a picked vertex, edge or arc once at most. Polyline previews are picked and then not placed at all. A place step that lost the index, drifted from the cursor or disturbed a neighbouring point on its second run would go unnoticed. Please cover repeated placing for an added polygon vertex, an added and a moved polyline vertex, a moved edge on a polyline and on a polygon, and a bent edge.

The outline edits are interactive, so one pick is followed by a stream of place steps while the cursor moves. The header of the edit state says as much: a place step changes the preview with what the user chose, as often as the cursor moves. The tests do not exercise that. On the polygon with an added vertex, the point goes to (-0.5, 0.5) once, and the next call is the one with index 40, which is there to change nothing.

The polyline cases stop even earlier. The line through (0, 0), (2, 0), (2, 2) is picked for a new vertex, its preview and index 2 are checked, and that is the end. The line whose first vertex is picked ends with index 0, and the line whose first edge is picked ends with its neighbours in `st`. None of these three previews receives a place step, so a pick that looks right but cannot be placed would pass today.

What can go wrong on a second place step is specific. The index is global, so a place step that reset it to -1 would turn the next cursor move into a new pick. The place step also works on its own earlier result, so it could add to the last position instead of replacing it. It could also touch a neighbouring point, which a single comparison after one placement reveals only if it happens the first time.

I want this in the fixture and not as copied lines in each test. The state `st` already lives there and is kept between the calls within one test, which is exactly what a drag needs. A member function can write the new point into `st`, call the place step and compare the whole outline after each stop. Writing it out by hand would repeat about five lines per stop and make it easy to forget the index check.

For vertices, `drag_vertex` reads the current index and the points of the preview before the first stop. At each stop it puts the position in `st.p[1]`, calls `edit_add_vertex` and replaces just that one entry in the expected list. The same call serves adding and moving, because the state's layout puts the new place in `p[1]` for both. I pass (9, 9) as the cursor, as the existing polygon test does, so the check also shows that the position comes from the state.

Edges need a separate helper, since their place step takes two points and reads them from `p[0]` and `p[1]`. I give `drag_edge` offsets instead of pairs of ends, because an edge is normally dragged parallel to itself and a list of offsets is easier to read than nested pairs. Each offset is measured from the edge as it stood when the drag began, not from the previous stop. That choice is what exposes accumulation.

The square shows this with numbers. Its preview has the edge at (2, 0) to (2, 1) after the present placement, and the test ends there. With offsets (-0.5, 0) and (1, 0), the edge must go to x = 1.5 and then to x = 3. A place step that added the second offset to the first result would land at 2.5 and fail, while (0, 1) and (0, 0) must stay where they are throughout.

The added polygon vertex works in the same way. Today it stops at (-0.5, 0.5), between (0, 1) and (0, 0). Now it goes on to (-1, 0.25) and then to (-0.25, 0.75), and the outline must finish as (0, 1), (-0.25, 0.75), (0, 0), (1, 0), (1, 1). I put the drag before the call with index 40, because that call replaces the picked index with one outside the outline.

On the polylines I choose stops that leave the line, so a place step that did nothing could not pass. The added vertex at index 2 ends at (2.5, 0.5), between (2, 0) and (2, 2). The moved first vertex ends at (-1, 2), and there index 0 matters in its own right, because a comparison with `> 0` would mistake it for no pick. The open line's first edge ends one unit lower, while (1, 1) stays. I also spell out the final outline for these cases, so the result can be read without following the helper's arithmetic.

The arc does not fit either helper, because its place step takes a centre, two angles and a diameter. I write its second placement out in the test. The centre moves to (0.5, 0) with diameter 1, which makes a half circle over the picked edge from (0, 0) to (1, 0). The angles go in as 180 and 0, and the point at 0 degrees is (1, 0), the next element, so 0 must be the end. In the first placement the ending angle is passed first, so this one covers the other order as well. I take a fresh reference to the element, since nothing promises that the array stays put across a place step.

The helpers guard their own indexing. An index that is negative or beyond the points would read outside the expected list, so both stop with an ASSERT before the loop, and the edge helper also requires the point after the index. Such a failure leaves the helper only, and the test runs on, which is harmless here. A trace with the current stop or offset is attached, because otherwise a failure inside the loop would not say which step it belongs to.

No expectation that exists today is loosened or moved, and the new ones rest on the documented contract of the place step. I have not confirmed them against the kernel's implementation, so the suite still has to be run. If a drag fails there, I would treat it as a defect in the place step and not as a reason to relax the check, since a tool depends on exactly this sequence.

@@ -61,6 +61,48 @@
     // New for each test, but kept between the calls within one: the place step needs what the pick
     // step left here.
     outline_edit_state st;
+
+    // Drags the picked vertex through the stops, as a tool does while the cursor moves: every stop
+    // is one more place step on the same preview, without a new pick. No other point may follow,
+    // and the index must hold for the next stop.
+    void drag_vertex(shape_value& preview, const pts& stops) {
+        const int32_t index = outline_edit_index();
+        pts want = points_of(preview);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), want.size());
+        for (const geo_point& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop.x << " " << stop.y);
+            st.p[1] = stop;
+            want[static_cast<size_t>(index)] = stop;
+            shape_value unused;
+            ASSERT_TRUE(preview.edit_add_vertex({9, 9}, 0.1, unused, st));
+            expect_points(points_of(preview), want);
+            EXPECT_EQ(outline_edit_index(), index);
+        }
+    }
+
+    // The same for the picked edge. The offsets count from where the edge is when the drag begins,
+    // so a place step that added to the one before would be noticed.
+    void drag_edge(shape_value& preview, const pts& offsets) {
+        const int32_t index = outline_edit_index();
+        const pts before = points_of(preview);
+        ASSERT_GE(index, 0);
+        const size_t first = static_cast<size_t>(index);
+        ASSERT_LT(first + 1, before.size());
+        for (const geo_point& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.y);
+            pts want = before;
+            for (size_t i = 0; i < 2; ++i) {
+                want[first + i].x += offset.x;
+                want[first + i].y += offset.y;
+                st.p[i] = want[first + i];
+            }
+            shape_value unused;
+            ASSERT_TRUE(preview.edit_move_edge({0, 0}, 0.1, unused, st));
+            expect_points(points_of(preview), want);
+            EXPECT_EQ(outline_edit_index(), index);
+        }
+    }
 };
 
 TEST_F(OutlineEdit, AddVertexOnTheClosingEdgeThenPlaceIt) {  // tools 21, 22
@@ -81,6 +123,10 @@
     EXPECT_TRUE(preview.edit_add_vertex({9, 9}, 0.1, unused, st));
     expect_points(points_of(preview), {{0, 1}, {-0.5, 0.5}, {0, 0}, {1, 0}, {1, 1}});
     EXPECT_FALSE(unused.has_payload());
+
+    // The vertex keeps following the cursor after the first place step.
+    drag_vertex(preview, {{-1, 0.25}, {-0.25, 0.75}});
+    expect_points(points_of(preview), {{0, 1}, {-0.25, 0.75}, {0, 0}, {1, 0}, {1, 1}});
 
     // An index beyond the preview changes nothing and still succeeds.
     set_outline_edit_index(40);
@@ -141,6 +187,9 @@
     // track above it copied the start.
     expect_points(points_of(line), {{0, 0}, {2, 0}, {2, 2}, {2, 2}});
     EXPECT_EQ(outline_edit_index(), 2);
+    // Whichever end it copied, placing moves the new vertex and leaves the segment's ends alone.
+    drag_vertex(line, {{3, 1}, {2.5, 0.5}});
+    expect_points(points_of(line), {{0, 0}, {2, 0}, {2.5, 0.5}, {2, 2}});
 }
 
 TEST_F(OutlineEdit, MoveVertex) {  // tools 31, 32
@@ -168,6 +217,9 @@
     shape_value line;
     ASSERT_TRUE(polyline({{0, 0}, {1, 0}, {1, 1}}, 0.2).edit_move_vertex({0, 0.05}, 0.01, line, st));
     expect_points({st.p[0], st.p[1], st.p[2]}, {{1, 0}, {0, 0}, {1, 0}});
+    // Index 0 is a picked vertex like any other, so the place step applies to it.
+    drag_vertex(line, {{-1, 0}, {-1, 2}});
+    expect_points(points_of(line), {{-1, 2}, {1, 0}, {1, 1}});
     EXPECT_EQ(outline_edit_index(), 0);
 }
 
@@ -179,6 +231,9 @@
     // follow in p[1] and p[2], and the point after it in p[3].
     EXPECT_EQ(st.p[0].x, outline_edit_no_neighbour);
     expect_points({st.p[1], st.p[2], st.p[3]}, {{0, 0}, {1, 0}, {1, 1}});
+    // The missing neighbour does not matter for placing; the far end of the line stays.
+    drag_edge(line, {{0, -0.5}, {0, -1}});
+    expect_points(points_of(line), {{0, -1}, {1, -1}, {1, 1}});
 
     set_outline_edit_index(-1);
     shape_value square = polygon(unit), preview;
@@ -195,6 +250,9 @@
     shape_value unused;
     ASSERT_TRUE(preview.edit_move_edge({0, 0}, 0.1, unused, st));
     expect_points(points_of(preview), {{2, 0}, {2, 1}, {0, 1}, {0, 0}});
+    // Inwards to x = 1.5, then outwards to x = 3.
+    drag_edge(preview, {{-0.5, 0}, {1, 0}});
+    expect_points(points_of(preview), {{3, 0}, {3, 1}, {0, 1}, {0, 0}});
 }
 
 TEST_F(OutlineEdit, EdgeToArcOnACopyOfAClockwiseSquare) {  // tools 51, 52
@@ -225,6 +283,19 @@
     EXPECT_DOUBLE_EQ(e.start_angle, 225.0);
     EXPECT_DOUBLE_EQ(e.end_angle, -45.0);
 
+    // Placing again replaces the arc by a half circle over the same edge. This time the angle at
+    // the next element, 0 degrees for (1, 0), is passed second.
+    st.p[0] = {0.5, 0};
+    st.p[1] = {180, 0};
+    st.p[2] = {0, 1};
+    ASSERT_TRUE(preview.edit_edge_to_arc({0, 0}, 0.1, unused, st));
+    expect_points(points_of(preview), {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const arc_vertex& half = preview.payload_as<shape_arc_polygon>()->vertices[1];
+    EXPECT_DOUBLE_EQ(half.diameter, 1.0);
+    EXPECT_DOUBLE_EQ(half.start_angle, 180.0);
+    EXPECT_DOUBLE_EQ(half.end_angle, 0.0);
+    EXPECT_EQ(outline_edit_index(), 1);
+
     // Straight joints between two arcs can be bent as well.
     set_outline_edit_index(-1);
     // The lower joint has no vertices of its own. Its ends come from the arcs: the left one stops
